In the `StartLevel` test, the look-up, the hover check and the click are written out separately for the map's room button and for the panel's hint button. The two copies already differ: only the room button is checked for null before it is used. Each screen in the case table also repeats the same wrapper around a single handler call. Please tidy the test so that both buttons go through the same steps, including the null check, and each table row states only its screen and what opens it. All seven cases and every existing check must stay.

The test repeats one gesture in two places. For the room button it looks up the widget with `inside`, asserts that it is not null, expects `underPointer` to return that same widget, and clicks it. For the hint button it does the same, except that the null assertion is missing and the hint count is read between the hover check and the click. The gesture is what the test is about: a widget must be the one found under the pointer, and then it must answer a click.

The missing assertion has a real consequence. `underPointer` calls `widget->GetAbsoluteX()` straight away, so a null `hint` would be dereferenced and would probably crash the test program instead of failing this one test. `inside` returns null when the window or the child is not found, so a renamed button is enough to cause that. Adding a second `ASSERT_NE` would close the gap but leave two copies that can drift apart again.

I therefore turn `underPointer` into `clickUnderPointer`, which takes a window name and a widget name and performs the whole gesture: look-up, null assertion, pointer move, one frame, hover expectation, click. `underPointer` serves only these two call sites, and both compare its result with the widget they passed in and then click that widget. Keeping it underneath the new helper would only add a layer. The helper belongs in this fixture and not in the shared one, because the hover expectation is specific to this test's question about leftover windows.

An `ASSERT_` macro inside a helper only returns from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `start()`, so a missing widget still ends the test body. The hover check stays an `EXPECT_EQ`, so a wrong hover widget is reported and the click is still tried, as now. Since a failure is now reported from a line shared by both buttons, the helper adds a `SCOPED_TRACE` with the widget's name. Together with the trace of the case, that says which button failed and after which screen.

The case table has the second repetition. Six of its seven rows hold a lambda whose whole body is one call on `app` with the same `none` argument, and the first row holds an empty lambda. The handlers are all public members of `GameApp` with one signature: they take a `const GUI::EventArgs&` and return `bool`. A pointer to member expresses exactly that, so each row can name its handler directly. `std::function` would only be worth keeping if some row needed more than one call, and none does.

For the register of a first run nothing has to be opened, because the test has just asserted that `names::kCreateNewProfile` is shown. That row holds `nullptr`, and the loop makes the call only when the pointer is set. For the options row, the present code runs a lambda that calls `app->OnOptionsClicked(none)`. The new code holds `&GameApp::OnOptionsClicked` and calls it on `*app` with a temporary `GUI::EventArgs`. In both forms the register row does nothing, and in both forms `frame()` follows, so the sequence of frames before the message is the same.

I write the call as `((*app).*c.opener)(...)` because that form works whether `app` is a plain or a smart pointer. The handlers' `bool` result is discarded, as it is today through `std::function<void()>`. With a single call left, the shared `none` variable has no purpose. The `<functional>` include goes too, since this file no longer uses anything from it.

One order does change. The hint count is now read, and checked to be above 0, before the pointer moves to the hint button, whereas today it is read after the hover frame. If the count is 5, `hints` is 5 either way, and the last check expects 4 after the click. A frame of hovering should not spend a hint, and if it ever did, the earlier reading would make the final check fail, where the present order would let it pass unnoticed. I consider that slightly stricter and harmless.

This is test code, so it needs no further test of its own. What has to remain pinned down is that all seven screens are still tried in the same order, that both buttons are still the hover widget before their click, and that the state, the room name and the hint count are still checked afterwards. The waits of 1.0 and 0.2 after the two clicks stay as they are.

@@ -7,8 +7,6 @@
 #include "gui/a_guieventargs.h"
 #include "gui/a_guiserver.h"
 
-#include <functional>
-
 namespace {
 
 class StartLevel : public gametest::RealGameTest {
@@ -16,12 +14,17 @@
   // A player who has never played: the first start opens the register.
   gametest::PrivateHome home;
 
-  // The pointer rests on the widget for a frame: the GUI finds it under the pointer or not.
-  GUI::Widget* underPointer(const GUI::Widget* widget) {
+  // The pointer rests on the widget, looked up inside its window, for a frame: the GUI must find it
+  // there, with no other window in the way. Then the click.
+  void clickUnderPointer(const char* window, const char* name) {
+    SCOPED_TRACE(name);
+    GUI::Widget* widget = inside(window, name);
+    ASSERT_NE(widget, nullptr);
     qpTestInjectMouseMove(app->getWindow(), widget->GetAbsoluteX() + widget->GetWidth() / 2,
                           widget->GetAbsoluteY() + widget->GetHeight() / 2);
     frame();
-    return app->GetGui()->GetHoverWidget();
+    EXPECT_EQ(app->GetGui()->GetHoverWidget(), widget);
+    clickOn(widget);
   }
 };
 
@@ -29,43 +32,38 @@
   // The first start: the register waits for a name when the message comes.
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(shown(names::kCreateNewProfile));
-  const GUI::EventArgs none;
   struct Case {
     const char* open;
-    std::function<void()> openIt;
+    // The handler of the click that opens it; null for what is open already.
+    bool (GameApp::*opener)(const GUI::EventArgs&);
   };
   const Case cases[] = {
-      {"the register of a first run", [] {}},
-      {"the options", [&] { app->OnOptionsClicked(none); }},
-      {"the help", [&] { app->OnHelpClicked(none); }},
-      {"the credits", [&] { app->OnCreditsClicked(none); }},
-      {"the list of profiles", [&] { app->OnChangeProfileClicked(none); }},
-      {"the in-game menu", [&] { app->OnMenuClicked(none); }},
-      {"the pause", [&] { app->OnClockClicked(none); }},
+      {"the register of a first run", nullptr},
+      {"the options", &GameApp::OnOptionsClicked},
+      {"the help", &GameApp::OnHelpClicked},
+      {"the credits", &GameApp::OnCreditsClicked},
+      {"the list of profiles", &GameApp::OnChangeProfileClicked},
+      {"the in-game menu", &GameApp::OnMenuClicked},
+      {"the pause", &GameApp::OnClockClicked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
-    c.openIt();
+    if (c.opener) ((*app).*c.opener)(GUI::EventArgs());
     frame();
     post(GameApp::kStartLevelMessage, 1);
     frames(0.5);
     // The map's first message of a game is the one window in the way; the help, left open, would be
     // another.
     clearTheWayBut(names::kGameHelp);
-    GUI::Widget* room = inside(names::kShipMap, "stateroom");
-    ASSERT_NE(room, nullptr);
-    EXPECT_EQ(underPointer(room), room);
-    clickOn(room);
+    ASSERT_NO_FATAL_FAILURE(clickUnderPointer(names::kShipMap, "stateroom"));
     frames(1.0);
     ASSERT_EQ(app->GetState(), GameApp::kStateRoom);
     ASSERT_EQ(app->GetCurrentRoom()->GetName(), "stateroom");
     clearTheWay();
 
-    GUI::Widget* hint = inside(names::kGamePanel, names::kBtnHint);
-    EXPECT_EQ(underPointer(hint), hint);
     const int hints = app->GetHintsLeft();
     ASSERT_GT(hints, 0);
-    clickOn(hint);
+    ASSERT_NO_FATAL_FAILURE(clickUnderPointer(names::kGamePanel, names::kBtnHint));
     frames(0.2);
     EXPECT_EQ(app->GetHintsLeft(), hints - 1);
   }
